When the stream's periodic read of the counter throws, polling ends for good, yet the stream still behaves as if it were running, so watchers can be left with an old value. Polling should survive a failed read, and watchers arriving after one should get a current value.

Refresh sets polling_ to true and spawns poll with net::detached. Inside poll, the result of co_await reader_() goes straight to publishRead, with nothing around it to catch an exception. If the reader throws, the exception leaves the coroutine, the loop ends, and the detached completion discards the error. polling_ is still true, so a later Refresh skips the spawn. If fresh_ was already true, that Refresh also returns at once, without reading. From then on only pushes can bring a new value, and increments made by other instances go unnoticed.

Suppose the reader gives 5, throws once, and would then give 7. With the present code, watchers stay at 5 after the throw, and a new watcher's Refresh trusts fresh_ and leaves 5 in place as well. With the change, poll catches the exception and goes back to its timer, and the next round reads 7 and hands it to publishRead. A watcher that arrives between the failure and that round finds fresh_ false, so its Refresh goes on to a read of its own, or to one already under way.

The alternative is to clear polling_ in the handler and let the next Refresh spawn a new poll. That would leave the watchers already connected without polling until somebody else arrives, so I prefer to keep the loop alive. Retrying immediately would hammer a store that is probably in trouble, whereas continue waits for the usual interval. The handler clears fresh_ only when pushes_ still equals pushes_before, because a push taken during the failed read has brought a newer value of its own. The handler only takes the lock and never awaits, which matters because co_await is not allowed in a catch block.

One consequence is visible to callers: while reads keep failing, a new watcher's Refresh may now throw the reader's exception, where today it returns quietly with an old value. I think that is right, since Refresh exists to make the value current. A test should use a reader that succeeds, throws once and then returns a higher value, and check that an open watcher receives that value without any push. A second test, with a long poll interval, can check that a Refresh following a failed poll calls the reader again.

@@ -134,6 +134,8 @@
             std::lock_guard lock(mutex_);
             if (!polling_) {
                 polling_ = true;
+                // Detached: an exception that ended poll would be lost, with
+                // polling_ left set, so poll deals with the reader's itself.
                 net::co_spawn(executor, poll(limits_.poll_interval), net::detached);
             }
             if (fresh_) co_return;
@@ -181,7 +183,18 @@
             }
             pushes_before = pushes_;
         }
-        StreamValue value = co_await reader_();
+        StreamValue value;
+        try {
+            value = co_await reader_();
+        } catch (...) {
+            // One failed read must not end polling for everyone: the next
+            // round tries again. Until a read succeeds the current value may
+            // be out of date, so a watcher that arrives meanwhile reads for
+            // itself, unless a push brought a newer value during this read.
+            std::lock_guard lock(mutex_);
+            if (pushes_ == pushes_before) fresh_ = false;
+            continue;
+        }
         publishRead(std::move(value), pushes_before, nullptr);
     }
 }
